When the configuration gives a unit or device class that Home Assistant does not know, the message only says so, and for units, switches and binary sensors it also quotes the list. Often the user has the right name and only the spelling is off: "C" for "°C", "m3" for "m³", "Garage Door" for "garage_door". Finding the difference in a long list is tedious. Where the given text differs from an accepted one merely in case, separators or signs that are hard to type, the message should end by proposing that spelling. What is accepted or refused must not change.

The message for a wrong unit names the unit, the device class and the rule's whole list, and then stops. The messages for a switch and a binary sensor do the same with their class names, and the one for a sensor or number says only that the class is none of Home Assistant's. All of them are correct, but the user still has to spot what is wrong, and the accepted spelling is often a single sign away.

Take a sensor with device class "temperature" and unit "C". If the rule's list is "°C, °F, K", the present lines give: unit "C" is not one of device_class temperature's units: °C, °F, K. With the new lines the same text is followed by: ; did you mean "°C"? The breach keeps its key, `EntityKey::unit`, and there is still exactly one for that unit.

The mistakes I want to catch are spelling variants, not wrong choices. They are upper and lower case, a hyphen or space where an underscore belongs, and signs that many keyboards lack: the superscripts, the subscript two, the Greek mu and the degree sign. So I reduce both texts to a plain form and compare those. `Plain` keeps ASCII letters and digits in lower case, writes 2, 3 and u for the signs that have an obvious substitute, and drops the rest. "m³/h" and "M3/h" both become "m3h", and "garage-door" and "garage_door" both become "garagedoor".

An edit distance would also catch real typing errors such as a missing letter. I decide against it because units are very short: at distance one "A" is as close to "V" as to "mA", and the proposal would often be nonsense. It would also need a threshold that has to differ between units and class names. Equality of plain forms needs no tuning, and it proposes something only when the letters and digits agree.

Case does carry meaning in units, so one plain form can belong to two entries. If a list holds both "mWh" and "MWh", then "mwh" fits each of them, and picking the first would steer the user to a value wrong by a factor of a billion. `Suggestion` therefore names every entry that fits, joined with "or", and the message ends with: did you mean "mWh" or "MWh"? The user knows which one the device sends.

Dropping signs has a trap. "€" has no letters or digits, so its plain form is empty, and so is that of "%" or "°". Without a check, a euro sign given for a percentage would lead to the proposal "%". `Suggestion` returns an empty text as soon as the plain form of the given text is empty, and the message then stays as it is today.

For the sensor and number classes the candidates need a filter. A lookup for a number passes over the classes only a sensor has, so "date" on a number arrives in this branch although the name exists. An unfiltered search would answer "date" with the proposal "date". I offer only the classes whose `number` flag is set. That also keeps "Timestamp" on a sensor from being answered with a class which, as far as I know, is refused straight afterwards because the bridge sends no such values. A sensor that is not numeric can still be pointed to a numeric class and then hear that the class is for numbers; I accept that, since the second message explains itself.

Proposing a unit requires the single entries of a rule's list, and at present only `UnitAllowed` takes the list apart, inside its comparison loop. Writing the same pointer walk a second time would leave two places that must agree on the separator. I move the walk into `UnitsOf`, which returns the entries as strings, and let `UnitAllowed` compare against them. The result is the same: it still compares whole entries after `WithGreekMu`, so "m" does not pass for "mm", an empty list allows nothing, and an empty unit matches no entry. The comment on the unit lists names the function that splits them, so it has to name `UnitsOf` from now on.

`UnitAllowed` now builds a small vector for each call where it used to walk a pointer. The check runs over a configuration, not over a stream of values, so I consider that cost irrelevant next to having a single splitter.

The byte handling in `Plain` deserves some care. The text is UTF-8, and `isalnum` may answer differently for high bytes depending on the locale, so only bytes below 0x80 are passed to it. The signs are compared at their first byte. Their remaining bytes are continuation bytes, which start none of the signs, so they fall through and are dropped without any skipping. Going through `WithGreekMu` first means that the micro sign and the Greek mu both end as "u", so "ug" finds "μg".

The proposal goes at the very end of each message, after whatever `FromTableText` adds. `BridgeConfig.cpp` and `DiscoveryTest.cpp` both loop over the breaches, and anything that looks for a part of today's text still finds it. A check that compares one of these messages in full, for an input that now has a proposal, would notice the new ending; I have to check the tests for that. `Suggestion` is a template because the switch and binary sensor names are arrays of `const char*`, while the units and the filtered classes are vectors of strings.

Tests should pin down the ending for "C" on a temperature, for "m3" where "m³" is listed, and for "garage-door" on a binary sensor. They should also cover both proposals for "mwh" on an energy class. Just as important are the cases without a proposal: "€" for a humidity, "date" on a number, and a unit such as "kW" on a temperature. A few calls of `UnitAllowed` for the first, a middle and the last entry of a list would guard the moved splitting.

@@ -19,7 +19,7 @@
 // alone, so total_increasing is refused there.
 constexpr unsigned totals = stateTotal | stateTotalIncreasing;
 
-// UnitAllowed splits these lists at comma and space, so that separator must stand between two
+// UnitsOf splits these lists at comma and space, so that separator must stand between two
 // units and in none of them ("fl. oz." has a space but no comma). A micro prefix must be the Greek
 // mu, since WithGreekMu turns the user's sign into that one before comparing. Messages quote the
 // lists as they stand.
@@ -179,6 +179,63 @@
     return text;
 }
 
+// The entries of the rule's list one by one: "A, mA, μA" gives three, an empty list none.
+std::vector<std::string> UnitsOf(const DeviceClassRule& rule)
+{
+    std::vector<std::string> units;
+    const char* rest = rule.units;
+    while (*rest) {
+        const char* end = std::strstr(rest, ", ");
+        const size_t length = end ? static_cast<size_t>(end - rest) : std::strlen(rest);
+        units.emplace_back(rest, length);
+        rest += length;
+        // The last entry has no separator after it: rest then stands on the terminating zero, and
+        // two more would lead past the end of the text.
+        if (end)
+            rest += 2;
+    }
+    return units;
+}
+
+// The text without case, separators and signs that are hard to type: "m³/h" and "M3/h" both
+// become "m3h", "°C" and "C" both "c". Bytes that match nothing below are dropped, among them the
+// later bytes of a sign.
+std::string Plain(const std::string& text)
+{
+    std::string plain;
+    const std::string greek = WithGreekMu(text);
+    for (size_t i = 0; i < greek.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(greek[i]);
+        if (c < 0x80 && std::isalnum(c))
+            plain += static_cast<char>(std::tolower(c));
+        else if (greek.compare(i, 2, "²") == 0 || greek.compare(i, 3, "₂") == 0)
+            plain += '2';
+        else if (greek.compare(i, 2, "³") == 0)
+            plain += '3';
+        else if (greek.compare(i, 2, "\xCE\xBC") == 0)
+            plain += 'u';
+    }
+    return plain;
+}
+
+// The end of a message about an unknown name or unit: those of the names that differ from it in
+// spelling only. Several can fit ("mwh" is mWh or MWh); the text is empty when none does.
+template <typename Names>
+std::string Suggestion(const Names& names, const std::string& given)
+{
+    const std::string wanted = Plain(given);
+    // Signs alone, such as "€", leave nothing to compare and would pass for "%" or "°".
+    if (wanted.empty())
+        return "";
+    std::string text;
+    for (const auto& listed : names) {
+        const std::string name = listed;
+        if (Plain(name) == wanted)
+            text += (text.empty() ? "; did you mean \"" : " or \"") + name + "\"";
+    }
+    return text.empty() ? text : text + "?";
+}
+
 // Looks at the form only: three ASCII capitals. "EUR" passes; "eur", "€" and an empty unit do not.
 bool IsCurrencyCode(const std::string& unit)
 {
@@ -247,9 +304,16 @@
     // reported as unknown.
     const DeviceClassRule* rule = FindDeviceClass(entity.deviceClass, number);
     if (!rule) {
+        // The classes that are not for numbers are no help: a number cannot have them, and the
+        // bridge does not send their values for a sensor.
+        std::vector<std::string> names;
+        for (const DeviceClassRule& known : deviceClasses) {
+            if (known.number)
+                names.push_back(known.name);
+        }
         breaches.push_back({EntityKey::deviceClass, "device_class \"" + entity.deviceClass +
                                                         "\" is none of Home Assistant's " + entity.component +
-                                                        " device classes"});
+                                                        " device classes" + Suggestion(names, entity.deviceClass)});
         return nullptr;
     }
     // Only a sensor gets here: the table marks date, enum and timestamp as not for numbers, so for
@@ -295,7 +359,8 @@
                        "device_class " + entity.deviceClass + " needs a unit: " + rule->units + FromTableText(entity));
             else if (!entity.unit.empty() && !UnitAllowed(*rule, entity.unit))
                 breach(EntityKey::unit, "unit \"" + entity.unit + "\" is not one of device_class " +
-                                            entity.deviceClass + "'s units: " + rule->units + FromTableText(entity));
+                                            entity.deviceClass + "'s units: " + rule->units + FromTableText(entity) +
+                                            Suggestion(UnitsOf(*rule), entity.unit));
             break;
         case UnitRule::none:
             if (!entity.unit.empty())
@@ -377,21 +442,11 @@
 bool UnitAllowed(const DeviceClassRule& rule, const std::string& unit)
 {
     const std::string wanted = WithGreekMu(unit);
-    const char* units = rule.units;
-    // Compares whole entries, so "m" does not pass for "mm". With "A, mA, μA" and the unit "mA",
-    // the first entry has length 1 and differs; units moves on by 1 + 2 to "mA", which matches. An
-    // empty list ends the loop at once: nothing is allowed. An empty unit matches no entry either,
-    // so callers treat it beforehand.
-    while (*units) {
-        const char* end = std::strstr(units, ", ");
-        const size_t length = end ? static_cast<size_t>(end - units) : std::strlen(units);
-        if (wanted.size() == length && wanted.compare(0, length, units, length) == 0)
+    // Compares whole entries, so "m" does not pass for "mm". An empty list allows nothing. An empty
+    // unit matches no entry either, so callers treat it beforehand.
+    for (const std::string& listed : UnitsOf(rule)) {
+        if (wanted == listed)
             return true;
-        units += length;
-        // The last entry has no separator after it: units then stands on the terminating zero, and
-        // two more would lead past the end of the text.
-        if (end)
-            units += 2;
     }
     return false;
 }
@@ -444,10 +499,12 @@
                 breach(EntityKey::deviceClass, what + ": it takes no device_class");
             else if (component == "switch" && !IsSwitchDeviceClass(entity.deviceClass))
                 breach(EntityKey::deviceClass,
-                       "device_class \"" + entity.deviceClass + "\" is none of a switch's: " + ListText(switchClasses));
+                       "device_class \"" + entity.deviceClass + "\" is none of a switch's: " + ListText(switchClasses) +
+                           Suggestion(switchClasses, entity.deviceClass));
             else if (component == "binary_sensor" && !IsBinarySensorDeviceClass(entity.deviceClass))
                 breach(EntityKey::deviceClass, "device_class \"" + entity.deviceClass +
-                                                   "\" is none of a binary_sensor's: " + ListText(binarySensorClasses));
+                                                   "\" is none of a binary_sensor's: " + ListText(binarySensorClasses) +
+                                                   Suggestion(binarySensorClasses, entity.deviceClass));
         }
     }
 
